When the same column is set twice on a row being added, the saved row silently keeps the first value, whereas an edited row keeps the last. The later value should win in both cases, even if the two names differ only in ASCII case, so that a correction before saving isn't lost.

After checking that an addition or edit is pending, setField appends the column and value to m_values without looking at what is already there. A column set twice therefore leaves two pairs, and update() probably names the column twice in the statement it builds. SQLite accepts that without an error, but it resolves the repeat differently by statement: an INSERT uses the first value given for an ordinary column, while an UPDATE uses the last assignment.

For example, suppose a caller sets "Name" to "a" and then to "b" on a new row. Today m_values holds both pairs and the stored row gets "a", although the same calls on an edited row store "b". If setField overwrites the value of the existing pair, m_values holds one pair with "b", and both kinds of write agree. I do this in setField because it is the point where the pairs are gathered, so nothing downstream has to know about repeats. Throwing on a repeat would be the alternative, but it would break an edit that works today, and the last value is what a setter normally means.

The comparison has to match SQLite's idea of a name. "Name" and "name" are the same column to the engine, so an exact QString comparison would still let that repeat through. Qt's case-insensitive comparison goes too far, because it also folds letters such as É and é, which SQLite treats as different. sqlite3_stricmp on the UTF-8 text folds only ASCII letters, so it fits, and sqlite3.h also declares it.

Callers that set each column once, as the category and option stores do, still get one pair per call in the same order. The "no row being added or edited" error still comes first. A test should set a column twice after addNew and again after edit, repeat that with names differing in ASCII case, and include an empty string as the later value, since it must replace the earlier text too.

@@ -24,6 +24,13 @@
 {
     // Doubling inner double quotes keeps any name one identifier: a"b becomes "a""b".
     return u"\"%1\""_s.arg(QString(name).replace(u'"', u"\"\""_s));
+}
+
+bool sameColumn(const QString& a, const QString& b)
+{
+    // SQLite ignores the case of ASCII letters in names and of no others; its own comparison
+    // does the same, while Qt's would fold É and é too.
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
 }
 
 } // namespace
@@ -117,6 +124,14 @@
 {
     if (m_pending == Pending::None)
         throw EngineError("no row being added or edited");
+    // A column set again takes the later value. Left in twice, it would get the first value
+    // from an INSERT but the last from an UPDATE.
+    for (auto& [name, gathered] : m_values) {
+        if (sameColumn(name, column)) {
+            gathered = value;
+            return;
+        }
+    }
     m_values.emplace_back(column, value);
 }
 
